A download to disk that loses its connection midway fails at once, even when the server has said it can send the remaining bytes. For a long episode or update over a poor line, everything received so far is thrown away and the next attempt starts from zero.

When the server offers byte ranges and identifies the file reliably, a broken download should carry on from where it stopped, a few times at most, with progress continuing from the same count. It must never join parts of two different files. Stalls, cancels and downloads that accept only a 200 answer should behave as they do today.

The weakness is in how a finished request is judged. After curl_easy_perform, DownloadHop returns an unsaved result for any code other than CURLE_OK, and that result can only say "saved" or "redirect to". A connection that breaks after most of the body has arrived therefore looks exactly like a host that never answered. The caller cannot tell the two apart, so the bytes already in the part file are of no further use.

This matters because of who calls these functions. The download manager fetches episodes through DownloadToFile, and the updater uses DownloadWithProgress. Both kinds of body can be large, and a dropped connection becomes more likely the longer a transfer runs.

HTTP already has the means to continue: a Range request, answered by 206 with the rest of the body. libcurl exposes it as CURLOPT_RESUME_FROM_LARGE, which also checks that the Content-Range of the answer begins at the requested offset and otherwise fails with CURLE_RANGE_ERROR. I only need to decide when continuing is safe, remember where to continue, and run the same request again while the PartFile is still alive.

I keep the continuation inside one call and do not try to pick up a .part file left by an earlier run. PartFile is declared to delete anything uncommitted when it goes, and its Open creates or truncates the file. Resuming across calls would need a different PartFile and somewhere to store the entity tag. Within one call the file stays open and the tag stays in memory.

The real danger is joining two different bodies. A podcast host may replace an episode between two requests, and a file made of both would have the right length and wrong contents. So I continue only if the first answer is a 200 with "Accept-Ranges: bytes", an announced length and a strong ETag. A weak tag, written W/"...", does not promise identical bytes, so it does not count. An answer with a Content-Encoding is excluded as well, because an offset in the written bytes might then not be an offset in the bytes on the wire.

For the second request I considered sending If-Range with the tag. That means setting CURLOPT_HTTPHEADER, which would replace any header list that NewTransfer may already have set, and I would have to check that first. Comparing the ETag of the 206 with the remembered one gives the same protection. A server that sends an ETag with the full file must also send it with the 206, and the comparison happens before the first new byte is written.

These facts arrive in response headers, so the request needs a header callback. When libcurl follows a redirection or answers a login challenge, the callback sees several header blocks in one transfer. I therefore clear the remembered tag and flags at every status line beginning with "HTTP/", so that only the final answer counts. Header names are compared without regard to case through curl_strnequal, since HTTP/2 servers send them in lower case.

The length check needs care. On a 206, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the rest, while written now starts at the offset and covers the whole file. Comparing the two directly would reject every good continuation. A server may also answer with a shorter range than was asked for, and that must not pass as complete. Keeping the total announced by the first answer and comparing written with it solves both problems. AnnouncedLength returns the same total, so a progress callback sees the count go on towards an unchanged goal.

Take a body of 50,000,000 bytes with the tag "a1" whose connection breaks after 40,000,000 bytes. Today code is CURLE_PARTIAL_FILE, the result is returned with saved false, and the download has failed. With the change, the resume point holds offset 40,000,000, total 50,000,000 and the tag, and the next request asks for "bytes=40000000-". A 206 with the same tag delivers 10,000,000 bytes, written reaches 50,000,000, which equals the total, and the file is committed.

Now suppose the file was replaced in between and the 206 carries the tag "b2". Accepted returns false, WritePiece marks the transfer refused before anything is written, and the download fails, which is also today's outcome for that drop. If the server ignores the range and sends a 200, libcurl normally ends the transfer with CURLE_RANGE_ERROR. If such an answer still reaches the status check, it is rejected because it is not 206. I do not start over from zero in these cases, because that would be a general retry, which is a different feature.

The codes that count as a drop are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A stall comes back as CURLE_OPERATION_TIMEDOUT, and http.h promises that DownloadToFile fails on one, so it stays a failure. Continuing there would also multiply the waiting time. A refused or cancelled transfer never yields a resume point. A cancel that arrives between two requests is caught by CheckCancel, which the repeated request installs like the first.

Repetition has two bounds. At most three continuations follow the first request, and each request must have added bytes before another is allowed, so a server that accepts connections and drops them immediately is not asked again. I add no pause between requests: if the network is really gone, the next request fails to connect, which is not one of the three codes.

DownloadReplacing, which the ytdlp updater uses, is documented to accept only a 200 answer. Instead of a new option, I ask the caller's own accepted predicate about 206. If it refuses that status, no resume point is produced and the download fails as it does now. The existing request function becomes RequestHop, and DownloadHop keeps its name and parameters as the loop around it, so its callers need no change. That loop relies on Open leaving an already open file intact, which the present code must also assume, since it calls file.Open() just before file.Commit().

A test should use a server that sends an ETag and "Accept-Ranges: bytes" and closes the connection partway. It should check that the saved file equals the full body, that the second request carries the expected Range, and that the written count given to progress never falls. Further cases should expect failure for a changed ETag, a weak ETag, a missing Accept-Ranges, a 206 that stops short of the end, and a fourth drop. Existing tests for short bodies should still see a failure, because their server probably offers no ranges; that still has to be checked.

@@ -38,8 +38,16 @@
   const std::string* password = nullptr;
 };
 
+// Where to take up a body again whose connection broke off. Offset 0 asks for all of it.
+struct ResumePoint {
+  std::uint64_t offset = 0;  // bytes already in the part file
+  std::uint64_t total = 0;   // length of the whole body, as first announced
+  std::string entity_tag;    // the strong ETag the rest must carry too
+};
+
 struct HopResult {
   bool saved = false;
+  std::optional<ResumePoint> resume_from;  // set when the rest can still be asked for
   std::optional<std::string> redirect_to;  // set when the answer is a redirection to follow
 };
 
@@ -52,11 +60,23 @@
   bool status_known = false;
   bool redirecting = false;
   bool refused = false;  // a status we do not save, a failed write or a cancel
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // bytes in the part file, those of earlier requests included
+  const ResumePoint* from = nullptr;
+  // What the answer's headers say about fetching its body in parts.
+  std::string entity_tag;  // empty when there is none or only a weak one
+  bool ranges_accepted = false;
+  bool encoded = false;
 
   bool Cancelled() const { return options->cancel && options->cancel->load(); }
 
+  // The rest of a body must come from the very same body, or the file would mix two.
+  bool Accepted() const {
+    if (from->offset > 0 && (status != 206 || entity_tag != from->entity_tag)) return false;
+    return options->accepted(status);
+  }
+
   std::uint64_t AnnouncedLength() const {
+    if (from->offset > 0) return from->total;
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
@@ -72,7 +92,7 @@
     const HopOptions& options = *state.options;
     if (options.followed && options.followed(state.status)) {
       state.redirecting = true;
-    } else if (!options.accepted(state.status) || !state.file->Open()) {
+    } else if (!state.Accepted() || !state.file->Open()) {
       state.refused = true;
     }
   }
@@ -96,7 +116,56 @@
   return static_cast<HopState*>(context)->Cancelled() ? 1 : 0;
 }
 
-HopResult DownloadHop(const std::string& url, PartFile& file, const HopOptions& options) {
+// The trimmed value of a header line when it is the header `name`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One transfer can bring several answers (redirections, logins): the last one counts.
+std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
+  auto& state = *static_cast<HopState*>(context);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    state.entity_tag.clear();
+    state.ranges_accepted = false;
+    state.encoded = false;
+  } else if (const auto ranges = HeaderValue(line, "Accept-Ranges")) {
+    state.ranges_accepted = *ranges == "bytes";
+  } else if (const auto tag = HeaderValue(line, "ETag")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (tag->substr(0, 1) == "\"") state.entity_tag = *tag;
+  } else if (HeaderValue(line, "Content-Encoding")) {
+    state.encoded = true;
+  }
+  return line.size();
+}
+
+// Where a transfer that ended with `code` can go on; nothing when it has simply failed.
+std::optional<ResumePoint> FindResumePoint(const HopState& state, CURLcode code) {
+  const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_HTTP2_STREAM;
+  if (!dropped || state.refused || state.Cancelled()) return std::nullopt;
+  if (!state.options->accepted(206)) return std::nullopt;
+  if (state.written == state.from->offset) return std::nullopt;  // this request brought nothing
+  ResumePoint next = *state.from;
+  if (next.offset == 0) {
+    if (state.status != 200 || !state.ranges_accepted || state.encoded) return std::nullopt;
+    if (state.entity_tag.empty()) return std::nullopt;
+    next.total = state.AnnouncedLength();
+    next.entity_tag = state.entity_tag;
+  }
+  next.offset = state.written;
+  if (next.offset >= next.total) return std::nullopt;  // also when no length was announced
+  return next;
+}
+
+HopResult RequestHop(const std::string& url, PartFile& file, const HopOptions& options,
+                     const ResumePoint& from) {
   HopResult result;
   const TransferLimits limits = CurrentTransferLimits();
   Easy easy = NewTransfer(url, options.automatic_redirects, limits);
@@ -106,6 +175,13 @@
   state.easy = e;
   state.options = &options;
   state.file = &file;
+  state.from = &from;
+  state.written = from.offset;
+  if (from.offset > 0) {
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from.offset));
+  }
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WritePiece);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -120,7 +196,10 @@
     curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
   }
   const CURLcode code = curl_easy_perform(e);
-  if (code != CURLE_OK || state.refused) return result;
+  if (code != CURLE_OK || state.refused) {
+    result.resume_from = FindResumePoint(state, code);
+    return result;
+  }
 
   if (!state.status_known) state.status = ResponseStatus(e);  // an answer without a body
   if (options.followed && options.followed(state.status)) {
@@ -129,13 +208,28 @@
     if (location && *location) result.redirect_to = location;
     return result;  // a redirection without a target is a failure
   }
-  if (!options.accepted(state.status) || state.Cancelled()) return result;
+  if (!state.Accepted() || state.Cancelled()) return result;
   curl_off_t announced = -1;
   curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A continued answer announces only the rest; the file must reach the whole length.
+  if (from.offset > 0) announced = static_cast<curl_off_t>(from.total);
   if (announced >= 0 && static_cast<std::uint64_t>(announced) != state.written) return result;
   if (state.written == 0 && options.empty_body_is_failure) return result;
   result.saved = file.Open() && file.Commit();
   return result;
+}
+
+constexpr int kMaxResumptions = 3;
+
+// One hop, asking for the rest of the body when the connection breaks off and the server can
+// send it.
+HopResult DownloadHop(const std::string& url, PartFile& file, const HopOptions& options) {
+  HopResult hop = RequestHop(url, file, options, ResumePoint{});
+  for (int left = kMaxResumptions; hop.resume_from && left > 0; --left) {
+    const ResumePoint from = *hop.resume_from;
+    hop = RequestHop(url, file, options, from);
+  }
+  return hop;
 }
 
 // Runs hops until one saves the file, fails, or redirects once too often.
